A catalog story can carry a field that is present but holds nothing the app can use, and storyFromCatalog passes it on as if it were good. A picture description of only whitespace displaces the built-in one. A picture address that is empty, malformed or without a scheme still makes hasImageUrl true, and a book address without a scheme reaches the reader.

Such picture values should count as missing. For an unusable book address, a built-in story should keep the address the app knows, and any other story should have none. Records with no book address and records with usable values must give the same result as today.

storyFromCatalog decides for each field whether the catalog or the built-in story supplies the value, but its tests only ask whether something is present. The description is checked with isEmpty(), the book address is checked for an engaged optional, and the picture address is copied without any look at its content. Each of these accepts a value that exists and is still useless, and in doing so blocks a better fallback.

The description is the simplest case. If a record with a built-in slug has an imageDescription of a single space, isEmpty() is false, so the story gets " " and the built-in description is skipped. A screen reader then probably has nothing to say for that picture. Checking the trimmed text instead sends the same record to the built-in description, or to the title for an unknown slug. QString::trimmed() also removes a non-breaking space, which is a plausible leftover in text that comes from a web page. A description with real text is still taken over exactly as it is, including any surrounding spaces.

The picture address matters only for slugs the app does not know. There, an engaged optional that holds an empty QUrl gives a Story whose hasImageUrl is true while imageUrlOrEmpty() returns an empty address. The view probably starts a network picture on that basis, and an empty source need not count as a failed load, so the fallback picture might never appear. With the new condition imageUrl stays disengaged and hasImageUrl is false, which is the state a story without a picture already has. For a built-in slug imageUrl remains unset, as it is now.

For both addresses I define usable as isValid() and not isRelative(). isValid() already rejects an empty or malformed QUrl, and isRelative() rejects one without a scheme, such as "bilder/wald.webp". I do not want to restrict the scheme to https, because that would also turn away addresses that work today, and it is a policy this function has never had. Resolving a relative address against record.article would be possible, but the article address may itself be empty, and the result would be a guess about how the site lays out its files.

The book address needs a little more care, because toString() already returns an empty string for an invalid QUrl. What gets through today is the relative form: a record whose epub is "/e-books/wald.epub" yields exactly that text, which names no server. If the slug is built in, row->epub holds a complete address for the same book, and startChapter comes from the same row, so the two fit together. I therefore use row->epub there, and it also replaces the empty string that an invalid address gives for such a slug now. For an unknown slug the result is an empty string.

A disengaged epub is different from an unusable one. It says that the story has no book, whereas an engaged but broken address says that there is a book and fails to locate it. I keep the first case as an empty string even for a built-in slug, so that the app does not claim a book which the catalog leaves out. Because this makes three outcomes, the choice belongs in a small helper in the anonymous namespace rather than in a nested conditional expression. The remark about the fully encoded form moves there with the toString() call.

Nothing in the header has to change, since Story keeps its fields and storyFromCatalog keeps its signature. The shelf appends the results of storyFromCatalog to its list and needs no adjustment. The comments do need attention: the file's introduction says the match supplies the picture description only when the catalog has none, and the remark above the description speaks of empty where blank is now the right word.

Tests should pin down a whitespace description for a built-in and for an unknown slug, and an engaged empty picture address together with a relative one for an unknown slug, both giving hasImageUrl false. For the book they should cover a relative address with a built-in slug, the same address with an unknown slug, and a disengaged epub with a built-in slug, which must still give an empty string. One record with a complete address containing a space should confirm that %20 still appears in the result.

@@ -1,7 +1,8 @@
 /*
  * Holds the youth books built into the app and makes story records from catalog entries. A catalog
  * story is matched to a built-in one by slug; the match supplies the picture and the start
- * chapter, and also the picture description if the catalog has none. The picture getters derive
+ * chapter. It also stands in for a picture description that is blank and for a book address that is
+ * present but unusable in the catalog's record. The picture getters derive
  * asset keys from imageAsset, where an empty name leads to the menu picture or to no cover.
  */
 #include "story.h"
@@ -19,6 +20,32 @@
 QString bookAddress(const QString &slug)
 {
     return QStringLiteral("https://%1/e-books/%2.epub").arg(BuildSettings::downloadsHost(), slug);
+}
+
+// True for whitespace alone too: it gives a screen reader nothing to say.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An address can be present and still lead nowhere. An empty or malformed one is not valid, and one
+// without a scheme names no server to load from.
+bool isUsableAddress(const QUrl &address)
+{
+    return address.isValid() && !address.isRelative();
+}
+
+// The book address for a catalog story; row is the built-in story of the same slug or null. No
+// address in the record means no book. An unusable one means a book that the record fails to
+// locate, so the built-in address takes its place if there is one.
+QString catalogBookAddress(const CatalogStory &record, const Story *row)
+{
+    if (!record.epub)
+        return QString();
+    // The fully encoded form keeps the text usable as an address: a space is written as %20.
+    if (isUsableAddress(*record.epub))
+        return record.epub->toString(QUrl::FullyEncoded);
+    return row ? row->epub : QString();
 }
 
 Story builtIn(QString title, QString imageAsset, QString imageDescription, QString summary, QString slug,
@@ -100,9 +127,9 @@
     Story story;
     story.title = record.title;
     story.imageAsset = row ? row->imageAsset : QString();
-    // The catalog's description wins, then the built-in one. The title is the last resort, so the
-    // description is empty only if the title is too.
-    if (!record.imageDescription.isEmpty())
+    // The catalog's description wins unless it is blank, then the built-in one. The title is the
+    // last resort, so the description is blank only if the title is too.
+    if (!isBlank(record.imageDescription))
         story.imageDescription = record.imageDescription;
     else if (row && !row->imageDescription.isEmpty())
         story.imageDescription = row->imageDescription;
@@ -110,13 +137,12 @@
         story.imageDescription = record.title;
     story.summary = record.summary;
     story.slug = record.slug;
-    // The fully encoded form keeps the text usable as an address: a space is written as %20.
-    story.epub = record.epub ? record.epub->toString(QUrl::FullyEncoded) : QString();
+    story.epub = catalogBookAddress(record, row);
     story.startChapter = row ? row->startChapter : QStringLiteral("ch1");
     // The catalog's picture address is taken over only for slugs the app does not know. A built-in
     // story keeps its asset picture, so hasImageUrl is false for it even if the record brings an
-    // address.
-    if (!row)
+    // address. An unusable address counts as none, so that the fallback picture is shown.
+    if (!row && record.image && isUsableAddress(*record.image))
         story.imageUrl = record.image;
     story.audio = record.audio;
     return story;
